The telemetry log promises numbers with a decimal point whatever the locale, but its tests format rows only under the test process's default locale. On a system that writes a decimal comma, a regression would turn one value into two columns, so rows would no longer line up with the 31-column header, and the tests would still pass. The tests should check that a row comes out identical under a decimal comma, both when formatted directly and when written to the log file, including when the locale changes while a log is open or before an existing file is appended to.

The row test compares a full row with a literal and then checks that `test::columns(row)` is 31. Both checks run under the locale the test process happens to have. A C++ program starts in the classic "C" locale, where the decimal separator is a point, and the default GoogleTest setup does not change that. So the test shows that floats have six decimals, but it says nothing about who chooses the separator.

That matters because the separator and the column delimiter can be the same character. `telemetry_log.h` states that numbers use '.' whatever the locale, and the monitoring window is probably a desktop program whose toolkit may adopt the user's locale at startup. If a later change formats floats with plain `printf` or an ordinary output stream, the output becomes locale-dependent, and nothing in the current row check would catch it.

The slip speed shows the effect. The sample has `v.slipSpeed = -1.25f`, and the expected row ends in `-1.250000`. A formatter that followed a decimal-comma locale would write `-1,250000`. `test::columns` counts commas plus one, so that single value would count as two columns, and every other float in the row would add a column in the same way. Under the present lines, such a formatter still passes, because the test never leaves the point locale. With the new check it fails on the string comparison.

I therefore need a way to put a decimal comma in force for part of a test and remove it reliably afterwards. C++ has two separate mechanisms: streams take the separator from the global `std::locale`, while `printf` takes it from the C locale's `LC_NUMERIC`. The tests should not assume which one the formatter might come to depend on, so the helper sets both. It is a scoped object, because an `ASSERT_` macro returns early from the test body and a manual restore at the end would then be skipped, leaving the comma in place for later tests.

For the stream side, I build a locale with my own `std::numpunct<char>` facet that returns a comma. This needs no locale installed on the machine, so that half always runs. The alternative is to construct `std::locale` from a name such as `de_DE.UTF-8`, but that throws where the name is missing, which is common on minimal build machines. I override only `do_decimal_point` and leave digit grouping at its default, since the separator is what this change is about.

For the C side there is no way to supply a custom separator, so an installed locale is needed. The helper tries a few common names and accepts the first one whose `localeconv()->decimal_point` really is a comma. A non-null result from `setlocale` is not enough on its own, because some C libraries accept a name and still keep the point. If none of the names works, the test continues with the stream half only. I do not want it to fail because of the machine's configuration, so it records the C locale it used as a test property, and an empty value there shows that `printf` was not covered.

The order of the calls needs care. Installing a named locale through `std::locale::global` also calls `setlocale` for all categories, and the previous locale is normally the named "C" one. The destructor therefore restores the C++ locale first and `LC_NUMERIC` second, so the saved numeric setting has the last word. The constructor reads the old `LC_NUMERIC` name into a `std::string` before it changes anything, because the pointer from `setlocale` may be overwritten by a later call. The members are declared in that same order, since that decides the order of initialisation.

In the row test, the simplest strong check is to format the same values a second time with the comma in force and compare the result with `row`. At that point `row` has already been compared with the literal, so equality means that every column is unchanged, not only the slip speed. I put this before `row.clear()` and before `errorFlags` changes, and I use a separate string because `appendTelemetryLogRow` appends to the one it is given.

Checking the formatter alone leaves out the path through `TelemetryLog`, so I add a test that reads the file back. It writes one row under the default locale and a second one after the comma comes into force while the log is still open. It then stops the log, starts it again on the same path and appends a third row. This covers a formatter that captures the locale once as well as one that consults it for each row. An existing file gets no second header, so the expected content is one header and three rows, which is four lines.

The values in that test have fractional parts. A bus voltage of `96.5f` must appear as `, 96.500000, ` in the first row, and each of the three rows must have 31 columns and equal the first. With a formatter that followed the comma, the first row would still be right, but the second would contain `96,500000` and fail both checks. 96.5 and -1.25 are exact in binary floating point, so rounding has no influence on the text.

A test like this can pass for the wrong reason if the locale never takes effect. So while the comma is in force, the file test also streams 0.5 through a fresh `std::ostringstream` and expects `0,5`. A fresh stream picks up the global locale when it is constructed, which makes this a direct check of the helper. The C side needs no similar check, because the helper accepts a name only after looking at `localeconv`.

Nothing in the program has to change. The behaviour is already documented, and the new checks should pass as the code stands; what they add is protection for that promise. I also adjust the file's opening comment and the comment on the row layout so that they mention the decimal point. I leave the raw CAN log alone, because its lines hold only integers and have no decimal separator to get wrong.

@@ -1,10 +1,16 @@
-// The telemetry log: file name, header variants, rows, appending and write failures.
+// The telemetry log: file name, header variants, rows, appending, decimal-comma locales and write
+// failures.
 #include "monitor/telemetry_log.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "monitor/raw_can_log.h"
 #include "monitor_test_support.h"
@@ -25,6 +31,41 @@
     t.tm_sec = second;
     return t;
 }
+
+// While one is alive, numbers formatted through the global locale get a decimal comma.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale()
+        : previousC_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale(), new CommaPoint))) {
+        // The facet serves C++ streams on any machine; printf needs an installed locale.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            nameInC_ = name;
+            break;
+        }
+    }
+    ~DecimalCommaLocale() {
+        // Restoring a named C++ locale also sets the C locale, so LC_NUMERIC comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The C locale in force, empty when none with a decimal comma is installed.
+    const std::string& nameInC() const { return nameInC_; }
+
+  private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string previousC_;
+    std::locale previous_;
+    std::string nameInC_;
+};
 
 TEST(TelemetryLog, FileNameAndExtension) {
     EXPECT_EQ(telemetryLogFileName(at(2015, 3, 2, 14, 3, 7)), "QVlog_2015-03-02_14-03-07.csv");
@@ -105,7 +146,7 @@
     v.canTransmitErrors = 7;
     v.canReceiveErrors = 9;
     // The row runs time, flags, setpoints, measured values, the two CAN error counts as integers,
-    // then slip speed; floats print with six decimals and flags as unpadded hex.
+    // then slip speed; floats print with a point and six decimals, and flags as unpadded hex.
     v.slipSpeed = -1.25f;
     std::string row;
     appendTelemetryLogRow(row, at(2015, 3, 2, 14, 3, 7), v);
@@ -116,6 +157,13 @@
               "28.000000, 31.000000, 32.000000, 33.000000, 34.000000, 35.000000, 7, 9, "
               "-1.250000\n");
     EXPECT_EQ(test::columns(row), 31u);
+    {
+        // The same row under a decimal comma, which would otherwise split each float in two.
+        const DecimalCommaLocale commas;
+        std::string commaRow;
+        appendTelemetryLogRow(commaRow, at(2015, 3, 2, 14, 3, 7), v);
+        EXPECT_EQ(commaRow, row);
+    }
     row.clear();
     v.errorFlags = 0xABC;
     appendTelemetryLogRow(row, at(2015, 3, 2, 9, 0, 0), v);
@@ -148,6 +196,38 @@
     // The header is the isolated charger's, although the second run was a large controller.
     EXPECT_EQ(l[0] + "\n", telemetryLogHeader(kTypeIsolatedCharger, 0));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(l[i].rfind("10:00:00, 0x0, 0x0, ", 0), 0u);
+}
+
+TEST(TelemetryLog, DecimalCommaLocaleLeavesTheRowsUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.file("locale.csv");
+    TelemetryValues v;
+    v.busVoltage = 96.5f;
+    v.slipSpeed = -1.25f;
+    const std::tm t = at(2020, 1, 1, 10, 0, 0);
+    TelemetryLog log;
+    ASSERT_FALSE(log.start(path, kTypeLargeController, 1, 0));
+    EXPECT_FALSE(log.writeRow(v, t, 200));
+    {
+        // The locale changes while the log is open, then a second run appends under it.
+        const DecimalCommaLocale commas;
+        RecordProperty("c_locale", commas.nameInC());
+        std::ostringstream probe;
+        probe << 0.5;
+        EXPECT_EQ(probe.str(), "0,5");  // the comma is really in force
+        EXPECT_FALSE(log.writeRow(v, t, 400));
+        EXPECT_FALSE(log.stop());
+        ASSERT_FALSE(log.start(path, kTypeLargeController, 1, 0));
+        EXPECT_FALSE(log.writeRow(v, t, 200));
+        EXPECT_FALSE(log.stop());
+    }
+    const auto l = test::lines(test::readFile(path));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NE(l[1].find(", 96.500000, "), std::string::npos);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(test::columns(l[i]), 31u) << l[i];
+        EXPECT_EQ(l[i], l[1]);
+    }
 }
 
 TEST(TelemetryLog, RowsReachTheDiskWithinASecond) {
